The vault lock tests stop after the first round. They check that an unlocked vault can be locked again, but none of them does it, so a mistake in the second lock would go unnoticed. The only vault they ever open is also an editable one. Please cover locking again after an unlock, with the same key and with a different one, with and without newly written entries. Also cover opening a read-only vault after the previous one was forgotten, and making a key check again. Existing checks must stay as strict as they are.

The unlock test ends by expecting `CanLock()` to be true, with the message "the vault can be locked again". That is a statement about the state of the object and not about what a second `Lock` does. `CanLock` only asks whether the kept data is non-empty and the vault is not locked, so it can be true while the next lock still goes wrong. Locking and unlocking repeatedly is the ordinary use of this class, so the second round deserves checks of its own.

The second round differs from the first in a way that matters. `Unlocked` drops the key check, which the present test confirms by expecting `KeyMatches(Key)` to be false afterwards. A later `Lock` therefore has to make a new check from an object that has already been used once. The first lock starts from an object that has never held a check, so it cannot show whether that works.

Take `Key`, which is 64 times the letter a. Under the present lines the unlock test locks with it, unlocks, and finishes at `CanLock()` being true. A `Lock` that returned true the second time but left the check empty would pass. With the new lines the same test locks once more with `Key` and expects `KeyMatches(Key)` to be true and `KeyMatches(OtherKey)` to be false, so that mistake fails at the first of these two expectations.

The second example uses `OtherKey`, which is 63 times a followed by b. A vault can be locked under one key, unlocked, and later locked under another, for instance after the master password is changed. The header says that `Lock` takes the key in force, so the check must then belong to `OtherKey`. The new test expects `KeyMatches(OtherKey)` to be true and `KeyMatches(Key)` to be false after such a lock, and then expects the store to return `OtherKey` once the vault is unlocked with it.

That case needs new vault data as well, because data encrypted under the old key would be useless under the new one. I therefore call `EntriesChanged` before the second lock and pass rewritten text, as a real caller probably does. Checking `Data()` there shows that the text given to the later lock replaces the text the vault was opened from.

The entries test has a quieter gap. It locks with rewritten text and stops at `Stale()` being false. Nothing shows that this text survives the following unlock, or that a lock without new text keeps it instead of returning to what `KeepOpened` received. I extend that test with an unlock and a second lock that is given an empty `SecureString`, and I expect "KVB64 the entries as they stand" both times.

To make the wipe check meaningful on a later lock, the store has to hold all five secrets again. After an unlock I can rely only on `VaultKey` being back, and the other four would be absent whether or not the second lock wiped them. I move the assignments from `SetUp` into a fixture helper, `StoreSecrets`, which takes the key text. `SetUp` calls it with `Key`, so the values it stores are the ones it stores today, including the empty `PendingVaultKey`.

The loop that asks `Exists` for each secret moves into the fixture too, as `ExpectSecretsWiped`. Copying the loop into the new test would leave two lists of secrets to keep in step. The helper takes a short text saying which lock has just happened, because a failure inside a shared function is reported at the line of the helper and the property name alone would not say which call failed. The list and the comparison are unchanged, so the first test is exactly as strict as before.

I considered a parameterised fixture that runs the existing tests once on a fresh lock and once on a used one. It would cover a lot, but it would hide the interesting part, which is the change of key and data between the two rounds. Plain sequences written out in the tests are easier to read, and they match the style of the cases around them.

The test about refused locks ends after `Forget`, with `Data()` empty. I continue from there with a second `KeepOpened` that differs from the one in `SetUp` in every argument: other data, another address, 600000 iterations instead of 5000, and `editing` false instead of true. The header describes `editing` as whether the vault came from the service and may be edited, so false stands for a vault opened from a file. After a lock, all four values are read back. An `Editing()` that always returned true would satisfy the present checks but not this one.

`KeyCheck` sits underneath all of this, so I pin the same property there directly. The present test clears `first` and expects it to match nothing. I then make `first` again from "other text", and I do the same with `second`, which was never cleared. Both must match "other text" and must not match "key text". Having both cases separates a check that can be made again after `Clear` from one that correctly takes over a new key text.

There are two things I deliberately leave out. I do not assert what `Stale()` returns after a second `KeepOpened` that follows `EntriesChanged`, nor what happens when `KeepOpened` is called on a vault that is still locked. The header suggests sensible answers, but it does not spell them out, and a test should not settle behaviour by guessing. The new opening therefore follows `Forget` on an unlocked vault, where `CanLock()` depends only on data having been kept.

The new steps use `ASSERT_TRUE` for each `Lock` and `Make` whose result the following lines rely on, as the existing tests do. If one of them fails, the test stops there instead of producing a trail of misleading failures. No new header is needed, because the cases use only the lock, the check, the properties and the test macros that are already in use here.

@@ -17,15 +17,32 @@
   protected:
     void SetUp() override
     {
-        AppProperty::VaultKey.Set(Key, m_store);
-        AppProperty::LoginVaultKey.Set(Key, m_store);
-        AppProperty::PendingVaultKey.Set(wxString(), m_store);
-        AppProperty::LoginPasswordHash.Set(wxString(64, 'c'), m_store);
-        AppProperty::ProtectedNotes.Set("a protected note", m_store);
+        StoreSecrets(Key);
         AppProperty::Email.Set("user@example.com", m_store);
         // CanLock depends on this call: it hands over the data, address, iteration count and
         // editing flag that a later lock must still be able to return.
         m_lock.KeepOpened(SecureString("KVB64 the data as read"), "user@example.com", 5000, true);
+    }
+
+    // Puts every secret of an open vault into the store. A test that locks a second time calls it
+    // again, so that the later lock has all of them to wipe and not just the key.
+    void StoreSecrets(const wxString& key)
+    {
+        AppProperty::VaultKey.Set(key, m_store);
+        AppProperty::LoginVaultKey.Set(key, m_store);
+        AppProperty::PendingVaultKey.Set(wxString(), m_store);
+        AppProperty::LoginPasswordHash.Set(wxString(64, 'c'), m_store);
+        AppProperty::ProtectedNotes.Set("a protected note", m_store);
+    }
+
+    // Exists is asked instead of comparing with an empty text, so a secret that was merely blanked
+    // but still stored would fail here. `when` tells the calls apart in a failure message.
+    void ExpectSecretsWiped(const char* when) const
+    {
+        for (const TextProperty& secret :
+             {AppProperty::VaultKey, AppProperty::PendingVaultKey, AppProperty::LoginVaultKey,
+              AppProperty::LoginPasswordHash, AppProperty::ProtectedNotes})
+            EXPECT_FALSE(secret.Exists(m_store)) << secret.Key() << " after " << when;
     }
 
     PropertyStore m_store;
@@ -38,12 +55,7 @@
     ASSERT_TRUE(m_lock.Lock(Key, SecureString(), m_store));
     EXPECT_TRUE(m_lock.Locked());
     EXPECT_FALSE(m_lock.CanLock());
-    // Exists is asked instead of comparing with an empty text, so a secret that was merely blanked
-    // but still stored would fail here.
-    for (const TextProperty& secret :
-         {AppProperty::VaultKey, AppProperty::PendingVaultKey, AppProperty::LoginVaultKey,
-          AppProperty::LoginPasswordHash, AppProperty::ProtectedNotes})
-        EXPECT_FALSE(secret.Exists(m_store)) << secret.Key();
+    ExpectSecretsWiped("the first lock");
     EXPECT_EQ(AppProperty::Email.Get(m_store), "user@example.com");
     // Lock was given no new data and no entries had changed, so the text from KeepOpened stays in
     // place.
@@ -70,6 +82,12 @@
     EXPECT_EQ(AppProperty::VaultKey.Get(m_store), Key);
     EXPECT_FALSE(m_lock.KeyMatches(Key)) << "the check goes with the unlock";
     EXPECT_TRUE(m_lock.CanLock()) << "the vault can be locked again";
+
+    // The unlock dropped the first check, so the second lock has to make a new one.
+    ASSERT_TRUE(m_lock.Lock(Key, SecureString(), m_store));
+    EXPECT_TRUE(m_lock.Locked());
+    EXPECT_TRUE(m_lock.KeyMatches(Key));
+    EXPECT_FALSE(m_lock.KeyMatches(OtherKey));
 }
 
 TEST_F(VaultLockTest, EntriesChangedSinceTheOpenAreKeptAsWrittenAtTheLock)
@@ -81,6 +99,32 @@
     ASSERT_TRUE(m_lock.Lock(Key, SecureString("KVB64 the entries as they stand"), m_store));
     EXPECT_EQ(m_lock.Data(), "KVB64 the entries as they stand");
     EXPECT_FALSE(m_lock.Stale());
+
+    // The rewritten text outlives the unlock, and a lock without further changes keeps it rather
+    // than going back to the text from KeepOpened.
+    m_lock.Unlocked(Key, m_store);
+    EXPECT_EQ(m_lock.Data(), "KVB64 the entries as they stand");
+    ASSERT_TRUE(m_lock.Lock(Key, SecureString(), m_store));
+    EXPECT_EQ(m_lock.Data(), "KVB64 the entries as they stand");
+}
+
+TEST_F(VaultLockTest, ALaterLockGoesByItsOwnKeyAndEntries)
+{
+    ASSERT_TRUE(m_lock.Lock(Key, SecureString(), m_store));
+    m_lock.Unlocked(Key, m_store);
+
+    // As after a change of the master password: another key is in force and the entries are
+    // written under it.
+    StoreSecrets(OtherKey);
+    m_lock.EntriesChanged();
+    ASSERT_TRUE(m_lock.Lock(OtherKey, SecureString("KVB64 under the other key"), m_store));
+    ExpectSecretsWiped("the second lock");
+    EXPECT_EQ(m_lock.Data(), "KVB64 under the other key");
+    EXPECT_TRUE(m_lock.KeyMatches(OtherKey));
+    EXPECT_FALSE(m_lock.KeyMatches(Key)) << "the key of the first lock no longer counts";
+
+    m_lock.Unlocked(OtherKey, m_store);
+    EXPECT_EQ(AppProperty::VaultKey.Get(m_store), OtherKey);
 }
 
 TEST_F(VaultLockTest, NothingIsLockedWithoutAnOpenedVaultOrAKey)
@@ -96,6 +140,16 @@
     EXPECT_FALSE(m_lock.CanLock());
     EXPECT_FALSE(m_lock.Lock(Key, SecureString(), m_store));
     EXPECT_TRUE(m_lock.Data().empty());
+
+    // The next vault differs from the forgotten one in every value, and it is read-only, as one
+    // opened from a file is.
+    m_lock.KeepOpened(SecureString("KVB64 the data of a file"), "other@example.com", 600000, false);
+    EXPECT_TRUE(m_lock.CanLock());
+    ASSERT_TRUE(m_lock.Lock(OtherKey, SecureString(), m_store));
+    EXPECT_EQ(m_lock.Data(), "KVB64 the data of a file");
+    EXPECT_EQ(m_lock.Email(), "other@example.com");
+    EXPECT_EQ(m_lock.Iterations(), 600000);
+    EXPECT_FALSE(m_lock.Editing());
 }
 
 TEST(KeyCheck, EachCheckHasItsOwnSaltAndMatchesOnlyItsKey)
@@ -112,6 +166,17 @@
     first.Clear();
     EXPECT_TRUE(first.Empty());
     EXPECT_FALSE(first.Matches("key text"));
+
+    // Made again, a check goes by the new key text alone, whether it was cleared before (first) or
+    // still held the old one (second).
+    ASSERT_TRUE(first.Make("other text"));
+    ASSERT_TRUE(second.Make("other text"));
+    for (const KeyCheck* again : {&first, &second})
+    {
+        EXPECT_FALSE(again->Empty());
+        EXPECT_TRUE(again->Matches("other text"));
+        EXPECT_FALSE(again->Matches("key text"));
+    }
 }
 
 TEST(PropertyWipe, AWipedValueIsGoneAndOthersStay)
